When an export golden row fails, the test shows only two "size:digest" values, so nobody can tell which byte changed. Let a developer set TAVREL_REFERENCE_EXPORTS to a folder of exports kept from a passing run. A row that misses its golden value should then also log the first differing byte, its line, and the surrounding bytes of both files. An unusable reference file should be reported as such, and a path that is not a folder should fail at start. TAVREL_KEEP_EXPORTS should log where it keeps the files. What passes or fails must otherwise stay the same.

The last step of `sameBytes` builds a byte count and a SHA-256 from the exported bytes and compares that text with the row's `golden` value. This is a sound check, but it says very little when it fails. A digest shows that something changed and nothing about where. The size helps only when the change also alters the length of the output.

A small example shows the gap. Suppose the right content is `a\tb\r\n1\t2\r\n` and a faulty writer produces `a\tb\r\n1\t3\r\n`. Both are 10 bytes long, so the present lines report two values that both begin with `10:` and then carry unrelated digests. The developer learns that the row is wrong, but not that the second line ends in the wrong digit.

The existing help is `TAVREL_KEEP_EXPORTS`, which turns off the automatic removal of the temporary folder so that the files can be looked at. There are two weaknesses here. The folder is a `QTemporaryDir`, whose name is generated, and this branch does not log it, so the developer has to search for it. A kept file also shows only the new output, because the golden side exists in the test as a digest and not as content.

The missing piece is therefore the old content. I could check the golden files themselves into the tests, but that would add a file per row, and the `xlsx` rows would need a package that also holds the time it was made. The kept exports already are that content when they come from a run that passed. It is enough to let a second variable, `TAVREL_REFERENCE_EXPORTS`, name such a folder, and to log the path of a kept folder so that it can be passed on to a later run.

The names of the export files make the pairing simple. Each file is named after its data tag and the format's extension, so the same row has the same file name in every run. I split that name from the path in `m_dir`, and the reference is then the same name inside the other folder. No index or extra naming scheme is needed.

The reference has to be read in the same way as the new export. For `Xlsx` only the parts returned by `test::WorkbookParts` are compared, since the rest of the package changes with the time. I put that choice into `ComparedBytes`, which both sides use. A UTF-8 export also loses its three-byte mark before hashing, so the reference loses it too. As a result, the logged offset counts from the first byte after the mark, and for a workbook it counts within the extracted parts.

A reference can be misleading as well. If the folder was kept from a run whose writers were already changed, the first difference would point at the wrong byte or would not exist at all. `ShowDifference` therefore computes the reference's own value with `GoldenValue` and compares it with `golden` before it reports any position. If they differ, it logs that the reference misses the golden value too, and stops there. This also covers a workbook that `unzip` cannot read, because the extracted parts are then empty.

For the position I use `std::mismatch` with both end iterators, so neither side is read past its end. In the example above it gives byte 7 and line 2, and since 7 minus 40 is negative, the shown part starts at byte 0. If the new file stops after `a\tb\r\n`, the difference is at byte 5, again on line 2, and the written side shows just those five bytes. For a difference at byte 100, the shown part starts at byte 60 and covers at most 80 bytes of each side.

The shown bytes can include tabs, line breaks and GBK characters, which would garble a terminal if they were printed raw. Streaming a `QByteArray` into `qInfo()` quotes it and escapes such bytes, so I rely on that and write no escaping of my own. I choose `qInfo()` over a warning because these lines only explain a failure that the comparison reports anyway.

The check itself must not become weaker. The file is still opened under `QVERIFY`, and `QCOMPARE` still compares the same value with `golden` whether or not a reference is set. `ShowDifference` returns nothing and runs just before that comparison, and only when a reference folder is set and the value is wrong. A missing reference file is logged with its path and the system's error text, and the row then fails exactly as it would without the variable.

A mistyped folder deserves stricter treatment. If it came to light only at a mismatch, a developer could repeat a long run for nothing. `initTestCase` therefore verifies that the named folder exists and fails with the path in the message. An unset or empty variable skips this check, so an ordinary run needs no setup and gets no new requirement.

I add no data rows, because the rows already there are what the new output serves, and a new row would need a golden value of its own. The failing path can be checked by hand: keep the exports of a passing run, set the reference to that folder, change one character in a row's pattern, and look for the logged offset. A run with no variable set should behave as it does now, and one with only `TAVREL_KEEP_EXPORTS` set should differ just by the logged folder.

@@ -4,6 +4,10 @@
 // styles, since the package also holds the time it was made). The records are chosen to reach
 // every branch of the formatting: one- and two-digit date parts, midnight and the last second
 // of a day, leap days, personnel numbers of every length, and values a CSV file must quote.
+//
+// To find what changed after a mismatch: run the test with TAVREL_KEEP_EXPORTS set on writers
+// that pass, then run it on the changed writers with TAVREL_REFERENCE_EXPORTS naming the folder
+// the first run kept. Each failing row then logs the first byte that differs.
 #include "ExportSettingsRow.h"
 #include "RecordFixture.h"
 #include "WorkbookParts.h"
@@ -11,10 +15,13 @@
 #include "records/RecordExport.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tavrel;
 using records::ExportFormat;
@@ -112,6 +119,49 @@
     return true;
 }
 
+// How many bytes of each file a mismatch shows; half of them lie before the first difference.
+constexpr qsizetype kShownBytes = 80;
+
+// "size:digest", the byte count in decimal and the lower-case hex SHA-256: the form of the
+// golden values.
+QByteArray GoldenValue(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size()) + ':' +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What is compared of an open export file: for xlsx only the parts WorkbookParts returns, for
+// text and CSV the whole file.
+QByteArray ComparedBytes(QFile& file, ExportFormat format) {
+    return format == ExportFormat::Xlsx ? test::WorkbookParts(file.fileName()) : file.readAll();
+}
+
+// Logs where the bytes of a failing row first differ from its reference file. Offsets count
+// within the compared bytes, so after the byte-order mark of a UTF-8 file.
+void ShowDifference(const QString& referenceFile, ExportFormat format, bool utf8,
+                    const QByteArray& golden, const QByteArray& bytes) {
+    QFile file(referenceFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo() << "no reference to compare with:" << referenceFile << file.errorString();
+        return;
+    }
+    QByteArray reference = ComparedBytes(file, format);
+    if (utf8 && reference.startsWith("\xEF\xBB\xBF"))
+        reference.remove(0, 3);
+    // A reference kept from changed writers would point at the wrong byte.
+    if (GoldenValue(reference) != golden) {
+        qInfo() << "the reference misses the golden value too:" << referenceFile;
+        return;
+    }
+    const qsizetype offset =
+        std::mismatch(reference.cbegin(), reference.cend(), bytes.cbegin(), bytes.cend()).first -
+        reference.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, offset - kShownBytes / 2);
+    qInfo() << "first difference at byte" << offset << "on line"
+            << reference.left(offset).count('\n') + 1;
+    qInfo() << "expected:" << reference.mid(start, kShownBytes);
+    qInfo() << "written: " << bytes.mid(start, kShownBytes);
+}
+
 } // namespace
 
 class TestExportGolden : public QObject {
@@ -121,8 +171,15 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // To look at the files after a mismatch.
-        if (qEnvironmentVariableIsSet("TAVREL_KEEP_EXPORTS"))
+        if (qEnvironmentVariableIsSet("TAVREL_KEEP_EXPORTS")) {
             m_dir.setAutoRemove(false);
+            qInfo() << "exports are kept in" << m_dir.path();
+        }
+        // A mistyped folder fails here, not only once a row has missed its golden value.
+        m_reference = qEnvironmentVariable("TAVREL_REFERENCE_EXPORTS");
+        QVERIFY2(m_reference.isEmpty() || QDir(m_reference).exists(),
+                 qPrintable(QStringLiteral("TAVREL_REFERENCE_EXPORTS names no folder: ") +
+                            m_reference));
         // The database file sits in the temporary folder, next to the export files, so it is
         // removed together with them.
         auto opened =
@@ -139,6 +196,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_reference; // the folder of reference exports; empty when none is given
     std::unique_ptr<app::DatabaseConnection> m_database;
 };
 
@@ -234,9 +292,10 @@
     QFETCH(QByteArray, golden);
     // Each row writes its own file, named after its data tag with the format's extension, so files
     // kept after a mismatch do not overwrite each other.
-    const QString file = m_dir.filePath(
+    const QString name =
         QStringLiteral("golden-%1%2")
-            .arg(QString::fromLatin1(QTest::currentDataTag()), records::ExportExtension(format)));
+            .arg(QString::fromLatin1(QTest::currentDataTag()), records::ExportExtension(format));
+    const QString file = m_dir.filePath(name);
     const records::ExportResult result =
         records::ExportRecords(*m_database, kEverything, settings, file);
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -244,9 +303,7 @@
     QCOMPARE(result.records, kRecords + 4);
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // For xlsx only the parts WorkbookParts returns are hashed; text and CSV files are hashed
-    // whole.
-    QByteArray bytes = format == ExportFormat::Xlsx ? test::WorkbookParts(file) : written.readAll();
+    QByteArray bytes = ComparedBytes(written, format);
     // The golden UTF-8 files were made before these files began with a byte-order mark.
     if (utf8) {
         // A UTF-8 export must begin with the three-byte mark EF BB BF. It is removed before
@@ -254,11 +311,10 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         bytes.remove(0, 3);
     }
-    // Builds "size:digest", the byte count in decimal and the lower-case hex SHA-256, in the same
-    // form as the row's golden value.
-    QCOMPARE(QByteArray::number(bytes.size()) + ':' +
-                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
-             golden);
+    // The reference only explains a mismatch; the comparison below decides the row.
+    if (!m_reference.isEmpty() && GoldenValue(bytes) != golden)
+        ShowDifference(QDir(m_reference).filePath(name), format, utf8, golden, bytes);
+    QCOMPARE(GoldenValue(bytes), golden);
 }
 
 QTEST_GUILESS_MAIN(TestExportGolden)
